The self-test install cases cover a run where both download routes work and one where both fail, but no case has just one route broken. A regression that gives up after the first bad route would slip through. We want cases for either route failing, both when it already fails the probe and when it passes the probe but then refuses the download. They should show that the package comes from the other route and is installed. The existing success, all-routes-failing and non-numeric cancel cases should also state clearly what was downloaded or installed.

The behaviour that matters most to a user on a bad network is the fallback: one route is broken, the other works, and the install still succeeds. The present cases come close to this but never reach it. One lets both routes fail and compares the last report line, which names a 404 and a 503. The cancel case expects the message that no other route is tried after a cancel. Neither of them needs a second route to deliver anything.

That leaves a real hole. Suppose the downloader collected the failure of the first route, tried the second one, and then reported failure whatever the second one did. The case with two broken routes would still see its expected last line, and the cancel case would still see no mirror download. Only a run with exactly one broken route tells a working fallback from that defect.

There are two moments at which a route can break, and I want both. A route may answer the probe with an error, in which case the installer should prefer the other one. Or it may answer the probe well and then refuse the GET, in which case the installer has already committed to it and has to change its mind. The second situation is the more interesting one, because a correct ranking of the routes cannot hide a missing fallback there.

The local server supports both situations. A route with only a status answers that status to HEAD and GET alike. A route with `headStatus` answers HEAD with that value and GET with its normal status. So `.status = 404` together with `.headStatus = 200` describes a route that looks healthy until the download starts. I also give it the package as its body, so that its HEAD answer resembles that of the good route as closely as possible.

For the second situation the order has to be forced, otherwise the good route may win the probe and the broken one is never asked for the package. The cancel case already relies on a late answer from the mirror, 700 ms, to have the primary tried first, so I use the same delay on the route that should come second. The broken route answers at once. I then expect at least one GET on the broken route, which proves that the run really went through the failure and did not pass by luck.

I run each situation in both directions: a primary with 404 and a healthy mirror, then a mirror with 503 and a healthy primary. The direction matters because the service lists the primary first. A defect that only ever moves forward through that list could work when the primary fails and break when the mirror fails after winning the probe. Two rows in one small table cover this, and both tests can loop over them.

Every row gets its own fixture. The server keeps its requests for as long as it lives, so a shared fixture would add the downloads of the first row to those of the second, and the target folder would already hold an app when the second row starts. Either effect would weaken the checks. Building the package again costs a little time, which I accept for independent rows.

To say where the package came from, I need to count downloads apart from probes. The cancel case does this with its own loop, which adds 1 for each request whose path is the mirror and whose method is GET. Its comment explains that `hits()` would include the probe. Five tests now need the same count, so I move it into a function `downloads` that takes the fixture and a path. In the cancel case the result stays 0 for a mirror that was only probed, and the comment about a bool adding 0 or 1 goes away with the loop.

The success case gains from the same count. Today it expects the hits on both paths to add up to 3, meaning two probes and one download. Take a run that sends HEAD to both paths and GET to the mirror: the hits are 3 and the downloads are 1, so both checks hold. Now take a faulty run that probes only the primary and then issues a GET to each path. The hits are still 3, and the present check passes, but the downloads are 2 and the new check fails. I keep the sum of 3 as it is, because it also limits repeated probes.

Success has a second half, namely what lies on disk. The success case checks that the executable is a regular file in the target and that no work folder is left. I put these two checks into `expectInstalled`, since the fallback cases need precisely them. The case with a non-numeric `--cancel-after` benefits too. At present it checks status 0 and the absence of a cancel line, but not that anything was installed, although a cancel that is not armed should let the run finish its work.

For the case with two broken routes I add two things. Its last line names a failure per route, and I expect at least one GET on each path, so that the messages are tied to real attempts and not merely to the probe answers. I also expect that no app exists in the target, which that case does not check next to its work folder check. I use at least one and not exactly one there, because how often the downloader repeats a failing request is a matter these tests do not settle.

On the report of a fallback run I stay deliberately modest. The installer may print something extra when it changes route, and I do not want to fix a text that I would be guessing. So I only count lines that begin with the successful download text and the package size. For a package of 1000 bytes that is `download      : ok 1000 bytes in `, and it must occur once. The duration after it varies and is left out of the comparison.

I considered comparing the whole report as a fixed list, as the success case probably does for its own report. That would be stricter, but it would mix two questions: what the stages print, and whether the other route takes over. I also considered a route that breaks off in the middle of the body. That depends on whether the downloader resumes or restarts, which would have to be checked first, so I leave it out of this work and keep to clear HTTP refusals.

What has to hold in the end is simple. With one bad route, in either position and at either moment, the status is 0, the size appears in one successful download line, the app is in place, no work folder remains, and the healthy route served exactly one GET. The only new timing is the 700 ms delay, and it merely decides which route goes first. If it ever failed to do so, the check on the broken route's GET count would say so plainly, and the trace would name the broken path.

@@ -41,6 +41,21 @@
 // Anything but arm64 maps to x86_64, so a further HostArch value would need its own branch here.
 fixtures::Architectures slicesOf(HostArch arch) {
   return arch == HostArch::arm64 ? fixtures::Architectures::arm64 : fixtures::Architectures::x86_64;
+}
+
+// How often the package was requested on a path. The server's hits() would include the probes, so
+// only GET requests are counted here.
+int downloads(const SelfTestInstallFixture& fixture, const std::string& path) {
+  const auto requests = fixture.server.requests();
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&path](const auto& request) {
+    return request.method == "GET" && request.path == path;
+  }));
+}
+
+// The app is in place with its executable, and no work folder is left behind.
+void expectInstalled(const SelfTestInstallFixture& fixture) {
+  EXPECT_TRUE(fs::is_regular_file(fixture.target / "Velmora.app" / "Contents" / "MacOS" / "Velmora"));
+  EXPECT_EQ(fixture.leftoverWorkFolders(), Lines{});
 }
 
 // One run through the whole chain: download, verification, extraction, signature check and
@@ -76,8 +91,11 @@
   // The final report of the download always passes the ticker: it is the first one.
   EXPECT_GE(lines.size() - report.size(), 1u);
 
-  EXPECT_TRUE(fs::is_regular_file(fixture.target / "Velmora.app" / "Contents" / "MacOS" / "Velmora"));
-  EXPECT_EQ(fixture.leftoverWorkFolders(), Lines{});
+  expectInstalled(fixture);
+  // One route has delivered the package, and the other was not asked for it.
+  EXPECT_EQ(downloads(fixture, SelfTestInstallFixture::kPrimaryPath) +
+                downloads(fixture, SelfTestInstallFixture::kMirrorPath),
+            1);
   // Either route may win the probe, so only the sum of both counts is fixed. More than three hits
   // would mean a repeated probe or a second download.
   EXPECT_EQ(fixture.server.hits(SelfTestInstallFixture::kPrimaryPath) +
@@ -149,7 +167,63 @@
   // Neither route answers the probe, so they are tried in the service's order.
   EXPECT_EQ(lines.back(),
             R"(download      : FAILED ["GitHub: 下载失败：服务器返回 HTTP 404。", "Mirror: 下载失败：服务器返回 HTTP 503。"])");
-  EXPECT_EQ(fixture.leftoverWorkFolders(), Lines{});
+  // Each failure stems from a download that was tried, not from the probe alone.
+  EXPECT_GE(downloads(fixture, SelfTestInstallFixture::kPrimaryPath), 1);
+  EXPECT_GE(downloads(fixture, SelfTestInstallFixture::kMirrorPath), 1);
+  EXPECT_FALSE(fs::exists(fixture.target / "Velmora.app"));
+  EXPECT_EQ(fixture.leftoverWorkFolders(), Lines{});
+}
+
+// One route that fails, and the other one that has to deliver the package in its place.
+struct FallbackCase {
+  const char* failing;
+  const char* working;
+  int status;  // what the failing route answers
+};
+
+// Both directions, because the service lists the primary first.
+const FallbackCase kFallbackCases[] = {
+    {SelfTestInstallFixture::kPrimaryPath, SelfTestInstallFixture::kMirrorPath, 404},
+    {SelfTestInstallFixture::kMirrorPath, SelfTestInstallFixture::kPrimaryPath, 503},
+};
+
+// The run succeeded, and the working route was asked for the package once. Lines that a change of
+// route may add to the report are left open.
+void expectInstalledFrom(const char* working, const SelfTestInstallFixture& fixture,
+                         const testing::ProgramResult& result) {
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  const Lines lines = SelfTestInstallFixture::installLines(result.out);
+  const std::string ok = "download      : ok " + std::to_string(fixture.packageBytes.size()) + " bytes in ";
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&ok](const std::string& line) { return line.starts_with(ok); }),
+            1)
+      << result.out;
+  EXPECT_EQ(downloads(fixture, working), 1);
+  expectInstalled(fixture);
+}
+
+TEST(SelfTestInstall, ARouteThatFailsTheProbeLeavesTheInstallToTheOther) {
+  for (const auto& c : kFallbackCases) {
+    SCOPED_TRACE(c.failing);
+    // A fixture per case: the server's requests and the target folder start out empty.
+    SelfTestInstallFixture fixture;
+    fixture.server.route(c.failing, {.status = c.status});
+    expectInstalledFrom(c.working, fixture, fixture.run());
+  }
+}
+
+TEST(SelfTestInstall, ARouteThatFailsOnlyTheDownloadIsFollowedByTheOther) {
+  for (const auto& c : kFallbackCases) {
+    SCOPED_TRACE(c.failing);
+    SelfTestInstallFixture fixture;
+    // The failing route looks sound to the probe and answers it at once; the working one answers
+    // late, so the failing route is tried first.
+    fixture.server.route(c.failing, {.status = c.status, .body = fixture.packageBytes, .headStatus = 200});
+    fixture.server.route(c.working, {.body = fixture.packageBytes, .delay = 700ms});
+    expectInstalledFrom(c.working, fixture, fixture.run());
+    // Without this the case could pass although the failing route was never tried.
+    EXPECT_GE(downloads(fixture, c.failing), 1);
+  }
 }
 
 // Cancelling differs from a failed route: it gets status 2 instead of 1, and it must not set off
@@ -169,13 +243,8 @@
   EXPECT_EQ(report, (Lines{"download      : start", "cancel        : armed after 0.5s",
                            "cancel        : triggering downloader.cancel()",
                            "download      : CANCELLED (按用户取消，不再回退到其他线路)"}));
-  // The server's hits() would include the mirror's probe, so only GET requests are counted here.
-  // The condition is a bool and adds 0 or 1.
-  int mirrorDownloads = 0;
-  for (const auto& request : fixture.server.requests()) {
-    mirrorDownloads += request.path == SelfTestInstallFixture::kMirrorPath && request.method == "GET";
-  }
-  EXPECT_EQ(mirrorDownloads, 0);
+  // The mirror may have been probed, but it was never asked for the package.
+  EXPECT_EQ(downloads(fixture, SelfTestInstallFixture::kMirrorPath), 0);
   EXPECT_FALSE(fs::exists(fixture.target / "Velmora.app"));
   EXPECT_EQ(fixture.leftoverWorkFolders(), Lines{});
 }
@@ -188,6 +257,8 @@
     const auto result = fixture.run(extra);
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.out.find("cancel        :"), std::string::npos);
+    // Nothing stopped the run, so the app has to be there.
+    expectInstalled(fixture);
   }
 }
 
